When a check in the section speed and planned time tests fails, the output often does not say which case broke. The speed table's failure text leaves out the delay, and three different runs without a usable plan share one final check of `MezPlanovanehoCasu`. Each of these cases should be identifiable on failure. The tests should also confirm that an otherwise equal run with a usable plan is still held to it.

The speed loop passes four inputs to `Beh`: number, speed, direction and delay. The failure text prints only the first three. Delay affects the result, because an early run also loses the reserve in `KoeficientUseku4`. Take a run 50000 with speed 20 and direction S, once with delay 0 and once with delay -1. Under the present lines both fail with the text "50000 20 S", so the reader has to work out the case from the expected number. With the delay appended, the texts become "50000 20 S 0" and "50000 20 S -1".

The planned-time test has a similar problem in its last part. It sets `MezPlanovanehoCasu` to 7 once and then makes three calls: one with direction X, one with station B in the itinerary and one with speed 55. It compares the mark with 7 only after the third call. Suppose the direction X call wrongly stored 883 but still returned 400. The final check would fail, but nothing would show which of the three calls stored the value. The comment above these calls also names only two reasons, a missing direction and a missing station pair, while the speed 55 run is a third. That run is probably refused because no running-time factor is set for its speed.

I put the three runs in a small table, in the same style as the speed test's loop, and give each row a description that `SCOPED_TRACE` prints. The mark is set to 7 before every call and checked right after it. In the example above, the failure then appears under "no direction", and the other two rows are judged on their own. Simply repeating the mark check after each existing call would be shorter. However, a wrong value from the first call would then also fail the later checks, unless the reset were repeated as well.

These rows all expect nothing to happen, so they would also pass if the section or the run had stopped being usable for some unrelated reason. For that reason I finish with the same train at speed 22, direction S and station A, which differs from each row only in the field that makes that row unusable. A computed time of 400 must then come back as `planovany`, which is 873, and the mark must move from 7 to 883, that is, 3 * 600 * 0.5 * 0.97 + 10. `Beh` is given delay 0 here, so the late setting used just before the table does not carry over.

The three existing inputs and their expected values stay as they are: 400 comes back as 400 and the mark stays at 7. The speed check compares the same values as before, and only its text grows. The closing run rests on the documented rule that a train that is not late gets the planned share when that is longer than the computed time. It therefore asks nothing new of the program.

@@ -53,7 +53,8 @@
   KoeficientUseku4 = 0.05;
   for (const Pripad& p : pripady) {
     Beh(p.cislo, p.rychlost, p.smer, p.zpozdeni);
-    EXPECT_EQ(UrciRychlostNaUseku(1, 1), p.vysledek) << p.cislo << " " << p.rychlost << " " << p.smer;
+    EXPECT_EQ(UrciRychlostNaUseku(1, 1), p.vysledek)
+        << p.cislo << " " << p.rychlost << " " << p.smer << " " << p.zpozdeni;
   }
   EXPECT_EQ(UrciRychlostNaUseku(0, 1), 0);
   MaxRychlostMs = 15.5;
@@ -92,16 +93,28 @@
   EXPECT_EQ(OverPoradiStanic(1, 400), 1080);
   Vlaky[1].Zpozdeni = 1;  // late: never slowed
   EXPECT_EQ(OverPoradiStanic(1, 400), 400);
-  // No direction, or a station pair not in the itinerary: unchanged, and the
-  // mark stays as it was.
-  MezPlanovanehoCasu = 7;
-  Beh(" 5101", "22", 'X', 0, std::string{'A', 3, 1});
-  EXPECT_EQ(OverPoradiStanic(1, 400), 400);
-  Beh(" 5101", "22", 'S', 0, std::string{'B', 3, 1});
-  EXPECT_EQ(OverPoradiStanic(1, 400), 400);
-  Beh(" 5101", "55", 'S', 0, std::string{'A', 3, 1});
-  EXPECT_EQ(OverPoradiStanic(1, 400), 400);
-  EXPECT_EQ(MezPlanovanehoCasu, 7);
+  // No usable plan: the time is unchanged, and the mark stays as it was.
+  struct Pripad {
+    const char* popis;
+    const char* rychlost;
+    char smer;
+    char stanice;
+  } pripady[] = {
+      {"no direction", "22", 'X', 'A'},
+      {"station pair not in the itinerary", "22", 'S', 'B'},
+      {"speed without a running-time factor", "55", 'S', 'A'},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    Beh(" 5101", p.rychlost, p.smer, 0, std::string{p.stanice, 3, 1});
+    MezPlanovanehoCasu = 7;
+    EXPECT_EQ(OverPoradiStanic(1, 400), 400);
+    EXPECT_EQ(MezPlanovanehoCasu, 7);
+  }
+  // The same run with a usable plan is still held to it.
+  Beh(" 5101", "22", 'S', 0, std::string{'A', 3, 1});
+  EXPECT_EQ(OverPoradiStanic(1, 400), planovany);
+  EXPECT_EQ(MezPlanovanehoCasu, int32_t(3 * 600 * 0.5 * 0.97 + 10));
 }
 
 }  // namespace
